The string and number list tests leave parts of the behaviour promised in stringarrays.h unchecked. Neither IsStringInArray nor CompareLogicalEntries is called. No test shows that sorting keeps equal strings in their input order, that a null comparator means the default order, or that RemoveFoundElements counts search strings rather than removals. Map comparison is never tried on maps of different size or with different keys.

Please extend the tests to cover these promises, along with repeated values, unsuccessful removals and empty maps. A regression there should fail a test instead of reaching callers. Existing expectations must stay in force.

The functions in stringarrays.h have small contracts that are easy to break without noticing. The header says that string sorting is stable, that a null comparator selects the default order, and that RemoveFoundElements returns the count of its first list. The present tests exercise most of these functions, but often with inputs for which a wrong implementation gives the same answer. I want inputs that tell the right behaviour from the likely wrong one, with the production code left alone.

RemoveFoundElements is the clearest example. The present check passes "ab" and "d", both of which match, and expects 2. That result fits the number of search strings and the number of removals equally well. With the list then holding "ab" and "zz", searching for "zz" and "q" separates the two readings: only "zz" goes, yet the header promises 2. A version that counted removals would return 1 and still pass today. The comment at the top of the tests about return values should mention this, because it now describes single removals only.

The comparison table calls CompareLogical in one direction for each row. A sort also depends on the opposite direction, so I check the swapped arguments against the negated expectation. For "file2" and "file10" the present line expects -1, and the swapped call must then give 1. For "ABC" and "abc" both directions give 0. The same rows can also run through CompareLogicalEntries, which the header describes as CompareLogical in comparator form, so a second table would be waste.

For the comparator argument, the descending list left by the swapped comparison is a good starting point, because it is far from natural order. Sorting a copy with an explicit null and the list itself with CompareLogicalEntries must both give "a", "File1", "file2", "file10", "file100". The copy matters: if I sorted the same list twice, the second sort would start from sorted input and prove little.

Stability needs equal elements that can still be told apart. In natural order "A2" and "a2" are equal but remain different strings, so their order in the result shows whether the input order was kept. One input order is not enough, because a sort that broke ties by character code could give the expected result by luck. I therefore use two inputs with the case variants in opposite order, which expect "A2", "a2" in one case and "a2", "A2" in the other.

Six elements still leave a loophole. Standard library implementations of std::sort commonly use insertion sort on short ranges, and that tends to keep equal elements in order even though the function does not promise it. So I add a list of 100 entries such as "0-0", "1-1", "2-2", "0-3", and a comparator that looks only at the first character. The expected list is built by walking each of the three groups in ascending input order, which makes any reordering within a group visible.

The test with the inconsistent comparator says that elements must not be lost or duplicated, but it checks only the total size and the count of "3". Suppose a faulty sort overwrote one "0" with a "1". The size would still be 100 and "3" would still occur 14 times, so the test would pass. Counting all seven digits catches it, because "0" and "1" must each occur 15 times and the other digits 14 times. The count of "3" stays among those checks.

For unsigned numbers, the header promises that CompareUnsignedEntries gives exactly -1, 0 or 1, so I compare its result directly instead of reducing it to a sign. The useful pair is 0x7FFFFFFF and 0x80000000, where a signed comparison gives the wrong order. I use the same pair in a default sort, and I sort the descending list again with a null comparator to confirm that it returns to ascending order.

IsStringInArray invites one particular mistake: turning the index from the search straight into a bool. Index 0 would then become false and -1 would become true. The new test therefore looks up "Alpha" at index 0 and a text that is absent, together with a null pointer and an empty text. It also pins that FindStringInArray gives the first match. In "cd", "xab", "ab", "ab" the search for "ab" gives 1 by containment and 2 for the whole element.

The list comparison has two modes, and both deserve cases where they succeed and where they fail. Without the order flag, "b", "a" equals "a", "b". With it, lists of different length are unequal whichever list is longer, which would also expose a loop that stops at the end of the shorter list. For ContainsAnyString I add the reversed direction: "an" occurs inside "banana", but searching "an" for "banana" must find nothing.

Adding and removing strings get their own test with lists that already hold something. "alp" is only part of "alpha", so AddMissingStrings has to append it, which separates whole-element matching from containment. RemoveEmptyElements must trim " a b " to "a b" and still return 0, because nothing was removed. For RemoveStringFromArray, "HREE" finds nothing in "Three", "three" while case matters, and removes only "Three" when it does not.

For numbers, the present test ends with 5 and 7 in the list and an attempt to remove 6. Continuing from there, removing 5 leaves only 7, and removing 5 again must give -1 and leave the list alone. The unordered comparison of numbers works in one direction, as it does for strings: 1, 1 against 1, 2 is true, while the reverse is false. That may look odd, but the header states it, so the tests should record it rather than suggest a stricter comparison.

The map checks have one trap worth naming. Take two maps with two entries each, where one has the key "x" with an empty value and the other has "y" with an empty value. A comparison that fetched a missing key as an empty text would call them equal, although their keys differ. I also cover maps of different size in both directions, and merging, copying and listing keys from an empty map. A map with an empty key shows why a loop must compare the position with cend: the first key returned is empty, yet another pair follows.

I keep the expectations to what the header states or the present checks already establish. Whether "file02" and "file2" tie, for instance, would still have to be checked in the implementation, so I leave it out. NumberArrayIndexOf with repeated values is also less clearly documented than FindNumberInArray, so I test it only with an absent value. New cases go next to the related ones, and separate scenarios become separate tests so that a failure names the broken promise.

@@ -3,7 +3,8 @@
  * inputs and exact results. The functions are free-standing, so the tests share no state, though
  * within a test one call often works on the list left by the one before. Return values need care:
  * searches give an index or -1, adders give how many elements were added, and single removals give
- * 1 or -1.
+ * 1 or -1. RemoveFoundElements gives the number of search strings, even when some of them match
+ * nothing.
  */
 #include "app/stringarrays.h"
 
@@ -48,7 +49,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.first) + " / " + row.second);
-        EXPECT_EQ(Sign(CompareLogical(QString::fromUtf8(row.first), QString::fromUtf8(row.second))), row.expected);
+        const QString first = QString::fromUtf8(row.first);
+        const QString second = QString::fromUtf8(row.second);
+        EXPECT_EQ(Sign(CompareLogical(first, second)), row.expected);
+        // Sorting relies on the opposite answer for swapped arguments.
+        EXPECT_EQ(Sign(CompareLogical(second, first)), -row.expected);
+        EXPECT_EQ(Sign(CompareLogicalEntries(first, second)), row.expected);
     }
 }
 
@@ -63,6 +69,42 @@
     // letters.
     SortStringArray(names, [](const QString& a, const QString& b) { return b.compare(a); });
     EXPECT_EQ(names, (QStringList{"file2", "file100", "file10", "a", "File1"}));
+
+    // An explicit null comparator and CompareLogicalEntries both mean natural order. Each sort
+    // starts from the descending list.
+    QStringList copy = names;
+    SortStringArray(copy, nullptr);
+    EXPECT_EQ(copy, (QStringList{"a", "File1", "file2", "file10", "file100"}));
+    SortStringArray(names, CompareLogicalEntries);
+    EXPECT_EQ(names, (QStringList{"a", "File1", "file2", "file10", "file100"}));
+}
+
+TEST(StringArraysTest, SortKeepsTheInputOrderOfEqualElements)
+{
+    // Strings that differ only in case are equal in natural order. The two inputs hold them in
+    // opposite order, so breaking ties by character code would fail one of the checks.
+    QStringList names{"b", "A2", "a10", "a2", "B", "A10"};
+    SortStringArray(names);
+    EXPECT_EQ(names, (QStringList{"A2", "a2", "a10", "A10", "b", "B"}));
+    names = QStringList{"A10", "B", "a2", "a10", "A2", "b"};
+    SortStringArray(names);
+    EXPECT_EQ(names, (QStringList{"a2", "A2", "A10", "a10", "B", "b"}));
+
+    // An unstable sort often keeps the order of equal elements in short lists, so a longer list
+    // is needed as well. The comparator sees only the first character, which is the group.
+    const auto entry = [](int i) { return QStringLiteral("%1-%2").arg(i % 3).arg(i); };
+    QStringList entries;
+    for (int i = 0; i < 100; ++i)
+        entries.append(entry(i));
+    QStringList expected;
+    for (int group = 0; group < 3; ++group) {
+        for (int i = group; i < 100; i += 3)
+            expected.append(entry(i));
+    }
+    SortStringArray(entries, [](const QString& a, const QString& b) {
+        return static_cast<int>(a.at(0).unicode()) - static_cast<int>(b.at(0).unicode());
+    });
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(StringArraysTest, SortSurvivesAnInconsistentComparator)
@@ -77,7 +119,10 @@
     // survive.
     SortStringArray(names, [](const QString&, const QString&) { return -1; });
     ASSERT_EQ(names.size(), 100);
-    EXPECT_EQ(names.count(QStringLiteral("3")), 14);
+    for (int digit = 0; digit < 7; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(names.count(QString::number(digit)), digit < 2 ? 15 : 14);
+    }
 }
 
 // Taken as signed, 0xFFFFFFFF would be -1 and sort first, and a comparison by subtraction would
@@ -89,6 +134,24 @@
     EXPECT_EQ(values, (QList<quint32>{0, 5, 5, 7, 0xFFFFFFFFu}));
     SortNumberArray(values, [](quint32 a, quint32 b) { return CompareUnsignedEntries(b, a); });
     EXPECT_EQ(values, (QList<quint32>{0xFFFFFFFFu, 7, 5, 5, 0}));
+    // An explicit null comparator means ascending order again.
+    SortNumberArray(values, nullptr);
+    EXPECT_EQ(values, (QList<quint32>{0, 5, 5, 7, 0xFFFFFFFFu}));
+
+    // These two neighbours would change places if they were taken as signed.
+    QList<quint32> boundary{0x80000000u, 0x7FFFFFFFu};
+    SortNumberArray(boundary);
+    EXPECT_EQ(boundary, (QList<quint32>{0x7FFFFFFFu, 0x80000000u}));
+}
+
+// The result is exactly -1, 0 or 1, so it is compared without Sign.
+TEST(StringArraysTest, CompareUnsignedEntriesGivesMinusOneZeroOrOne)
+{
+    EXPECT_EQ(CompareUnsignedEntries(0, 0xFFFFFFFFu), -1);
+    EXPECT_EQ(CompareUnsignedEntries(0xFFFFFFFFu, 0), 1);
+    EXPECT_EQ(CompareUnsignedEntries(0x7FFFFFFFu, 0x80000000u), -1);
+    EXPECT_EQ(CompareUnsignedEntries(0x80000000u, 0x7FFFFFFFu), 1);
+    EXPECT_EQ(CompareUnsignedEntries(7, 7), 0);
 }
 
 // The first flag asks for matching case, the second for the whole element instead of a part of it.
@@ -117,6 +180,31 @@
     EXPECT_EQ(FindStringInArray(&sharp, QStringList{QStringLiteral(u"\u00E4")}, false, true), -1);
 }
 
+// A match at index 0 must count as found and the -1 of a failed search must not, which a plain
+// conversion of the index to bool would get wrong.
+TEST(StringArraysTest, IsStringInArrayAndFirstMatch)
+{
+    const QStringList array{"Alpha", QString(), "beta gamma"};
+    const QString empty;
+    const QString alpha = QStringLiteral("Alpha");
+    const QString alphaLower = QStringLiteral("alpha");
+    const QString gamma = QStringLiteral("gamma");
+    EXPECT_TRUE(IsStringInArray(&alpha, array, true, true));
+    EXPECT_FALSE(IsStringInArray(&alphaLower, array, true, true));
+    EXPECT_TRUE(IsStringInArray(&alphaLower, array, false, true));
+    EXPECT_TRUE(IsStringInArray(&gamma, array, true, false));
+    EXPECT_FALSE(IsStringInArray(&gamma, array, true, true));
+    EXPECT_FALSE(IsStringInArray(nullptr, array, true, true));
+    EXPECT_TRUE(IsStringInArray(&empty, array, true, true));
+    EXPECT_FALSE(IsStringInArray(&empty, QStringList{"x"}, true, true));
+
+    // With several matches the first one wins.
+    const QStringList repeated{"cd", "xab", "ab", "ab"};
+    const QString ab = QStringLiteral("ab");
+    EXPECT_EQ(FindStringInArray(&ab, repeated, true, false), 1);
+    EXPECT_EQ(FindStringInArray(&ab, repeated, true, true), 2);
+}
+
 // The third argument of StringArraysEqual asks for the same order. Without it, lengths must agree
 // and each element of the first list must occur in the second; repeats are not paired off, so
 // swapping the arguments can change the answer.
@@ -128,8 +216,19 @@
     EXPECT_TRUE(StringArraysEqual({"File2", "b"}, {"file2", "B"}, true, false));
     EXPECT_FALSE(StringArraysEqual({"File2", "b"}, {"file2", "B"}, true, true));
     EXPECT_FALSE(StringArraysEqual({"a", "b"}, {"b", "a"}, true, true));
+    EXPECT_TRUE(StringArraysEqual({"a", "b"}, {"a", "b"}, true, true));
+    EXPECT_TRUE(StringArraysEqual({"b", "a"}, {"a", "b"}, false, true));
+    EXPECT_TRUE(StringArraysEqual({"B", "a"}, {"A", "b"}, false, false));
+    EXPECT_FALSE(StringArraysEqual({"B", "a"}, {"A", "b"}, false, true));
+    // A common beginning is not enough, whichever list is the longer one.
+    EXPECT_FALSE(StringArraysEqual({"a"}, {"a", "b"}, true, true));
+    EXPECT_FALSE(StringArraysEqual({"a", "b"}, {"a"}, true, true));
     EXPECT_TRUE(ContainsAnyString({"q", "an"}, {"banana"}, true, false));
     EXPECT_FALSE(ContainsAnyString({"q", "an"}, {"banana"}, true, true));
+    // The elements of the first list are the search strings, not the other way round.
+    EXPECT_FALSE(ContainsAnyString({"banana"}, {"an"}, true, false));
+    EXPECT_TRUE(ContainsAnyString({"q", "AN"}, {"an"}, false, true));
+    EXPECT_FALSE(ContainsAnyString({"q", "AN"}, {"an"}, true, true));
     EXPECT_FALSE(HasEmptyElement({"a", "b"}));
     EXPECT_TRUE(HasEmptyElement({"a", ""}));
     EXPECT_EQ(ElementOrEmpty({"a"}, 0), QStringLiteral("a"));
@@ -172,6 +271,36 @@
     // itself, and "d" takes "cd".
     EXPECT_EQ(RemoveFoundElements({"ab", "d"}, second, true), 2);
     EXPECT_EQ(second, (QStringList{"ab", "zz"}));
+    // The result counts the search strings and not the removals: "q" matches nothing.
+    EXPECT_EQ(RemoveFoundElements({"zz", "q"}, second, true), 2);
+    EXPECT_EQ(second, QStringList{"ab"});
+    EXPECT_EQ(RemoveFoundElements({"AB"}, second, true), 1);
+    EXPECT_EQ(second, QStringList{"ab"});
+    EXPECT_EQ(RemoveFoundElements({"AB"}, second, false), 1);
+    EXPECT_TRUE(second.isEmpty());
+}
+
+TEST(StringArraysTest, AddingToAndRemovingFromFilledLists)
+{
+    QStringList target{"alpha", "b"};
+    // Only whole elements count as present, so "alp" is added although "alpha" contains it.
+    EXPECT_EQ(AddMissingStrings({"b", "alp", "c"}, target, true), 2);
+    EXPECT_EQ(target, (QStringList{"alpha", "b", "alp", "c"}));
+    EXPECT_EQ(AddMissingStrings({"ALPHA", "C"}, target, false), 0);
+    EXPECT_EQ(target, (QStringList{"alpha", "b", "alp", "c"}));
+
+    // Elements are trimmed even when none is removed, and inner spaces stay.
+    QStringList padded{" a b ", "c"};
+    EXPECT_EQ(RemoveEmptyElements(padded), 0);
+    EXPECT_EQ(padded, (QStringList{"a b", "c"}));
+
+    QStringList list{"Three", "three"};
+    const QString upper = QStringLiteral("HREE");
+    EXPECT_EQ(RemoveStringFromArray(&upper, list, true), -1);
+    EXPECT_EQ(list, (QStringList{"Three", "three"}));
+    // Both elements match without case, but only the first is removed.
+    EXPECT_EQ(RemoveStringFromArray(&upper, list, false), 1);
+    EXPECT_EQ(list, QStringList{"three"});
 }
 
 TEST(StringArraysTest, NumberArrays)
@@ -192,6 +321,25 @@
     EXPECT_EQ(RemoveNumberFromArray(5, values), 1);
     EXPECT_EQ(values, (QList<quint32>{5, 7}));
     EXPECT_EQ(RemoveNumberFromArray(6, values), -1);
+    EXPECT_EQ(FindNumberInArray(6, values), -1);
+    EXPECT_EQ(NumberArrayIndexOf(values, 6), -1);
+    EXPECT_EQ(RemoveNumberFromArray(5, values), 1);
+    EXPECT_EQ(values, QList<quint32>{7});
+    EXPECT_EQ(RemoveNumberFromArray(5, values), -1);
+    EXPECT_EQ(values, QList<quint32>{7});
+}
+
+// As with strings, the unordered comparison does not pair off repeats, so swapping the arguments
+// can change the answer.
+TEST(StringArraysTest, NumberArrayComparisonsWithRepeatsAndEmptyLists)
+{
+    EXPECT_TRUE(NumberArraysEqual({1, 1}, {1, 2}, false));
+    EXPECT_FALSE(NumberArraysEqual({1, 2}, {1, 1}, false));
+    EXPECT_TRUE(NumberArraysEqual({1, 2}, {1, 2}, true));
+    EXPECT_FALSE(NumberArraysEqual({1}, {1, 1}, true));
+    EXPECT_FALSE(NumberArraysEqual({1, 1}, {1}, true));
+    EXPECT_FALSE(ContainsAnyNumber({}, {2}));
+    EXPECT_FALSE(ContainsAnyNumber({2}, {}));
 }
 
 TEST(StringArraysTest, StringMaps)
@@ -222,3 +370,38 @@
     EXPECT_EQ(position, source.cend());
     EXPECT_TRUE(GetNextMapKey(source, position).isEmpty());
 }
+
+TEST(StringArraysTest, StringMapsWithDifferentKeysAndEmptyMaps)
+{
+    const StringMap source{{"a", "1"}, {"b", "2"}};
+    const StringMap shorter{{"a", "1"}};
+    EXPECT_FALSE(StringMapsEqual(shorter, source));
+    EXPECT_FALSE(StringMapsEqual(source, shorter));
+    EXPECT_TRUE(StringMapsEqual(StringMap(), StringMap()));
+
+    // A missing key is not the same as a key with an empty value.
+    const StringMap left{{"a", "1"}, {"x", QString()}};
+    const StringMap right{{"a", "1"}, {"y", QString()}};
+    EXPECT_FALSE(StringMapsEqual(left, right));
+    EXPECT_TRUE(StringMapHasKey(left, "x"));
+    EXPECT_FALSE(StringMapHasKey(left, "y"));
+
+    // Merging an empty map changes nothing, while copying one empties the destination.
+    StringMap destination = source;
+    MergeStringMap(StringMap(), destination);
+    EXPECT_EQ(destination, source);
+    CopyStringMap(StringMap(), destination);
+    EXPECT_TRUE(destination.isEmpty());
+
+    QStringList keys{"stale"};
+    EXPECT_EQ(GetStringMapKeys(StringMap(), keys), 0);
+    EXPECT_TRUE(keys.isEmpty());
+
+    // An empty key comes first and does not mean the end: the position still has a pair to give.
+    const StringMap withEmptyKey{{QString(), "0"}, {"a", "1"}};
+    auto position = withEmptyKey.cbegin();
+    EXPECT_TRUE(GetNextMapKey(withEmptyKey, position).isEmpty());
+    EXPECT_NE(position, withEmptyKey.cend());
+    EXPECT_EQ(GetNextMapKey(withEmptyKey, position), QStringLiteral("a"));
+    EXPECT_EQ(position, withEmptyKey.cend());
+}
